The calculator tests are too lenient about the state a calculation leaves behind. Results that a failed calculation resets to "00.0" pass as untouched, and a stored frequency that is slightly off passes as correct. Inch results in the unit-change test only have to differ from the centimetre ones, and nothing checks that a good input works after a failed one. Make the tests catch all of these, and also check that a successful calculation leaves the typed frequency text alone. Otherwise regressions in what the user sees next could go unnoticed. The program itself should not change.

The calculation has two kinds of lasting effect: the texts it writes into the fields and the single it stores in `Module1::Frequency`. The tests look at both, but several of the comparisons accept a state that is wrong. I want to tighten those comparisons without touching the program, so every new expectation has to follow from the documented contract of `CalculateDimensions` or from values the tests already assert.

The clearest gap is in `failures()`. The fields start from the `MemoryFields` constructor, which gives every output the text "00.0", and after the failure the test expects six times "00.0". That comparison cannot tell a field that was left alone from one that was reset to "00.0". The contract in the header says that fields not yet written keep their old texts, and the present starting state is the one old text for which a reset cannot be seen.

Take the input "twenty", which is not a number, so `toSingle` raises a type mismatch. Suppose `CalculateDimensions` cleared the six outputs to "00.0" before letting the error out. Under the present lines the outputs read "00.0" six times and the check passes, although a user would have lost the previous results. With the new lines the first output holds "before Text5" when the calculation starts, the reset turns it into "00.0", and the comparison fails.

I considered filling the outputs by running a real calculation at 28.5 first, because that is how a user gets there. It has a blind spot of its own. If a failing run wrote results computed from the old stored frequency before raising, it would write the same texts again and the test would see no difference. A text that no calculation can produce exposes both faults, so `markOutputs` writes "before " followed by the control name. The name also makes each text distinct, so a value copied into the wrong field shows up too.

The second gap is the frequency comparison. `QCOMPARE` on two floats is a fuzzy comparison: it accepts a difference of up to about one part in 100000. The comment in `dimensions()` says that the frequency is stored as the single that the input reads as, but the check below it does not establish that. In `failures()` the same tolerance applies to the 28.5 that some failing inputs must leave untouched.

With the input "14.2", the single is 14.1999998092651, as the comment on that data row says. The next single above it is about 14.2000007629395. If the program stored that neighbour, the present `QCOMPARE` would pass, because the difference is far inside the tolerance. Likewise a stored 28.4998 passes where 28.5 is expected. With `==`, both are rejected, and the stored value has to be the exact single.

Plain `==` inside `QVERIFY` would report only that the condition is false, which is a poor message for two numbers that agree in their first digits. `storedAgainst` therefore builds a description with both values at nine significant digits, which is enough to tell any two singles apart. The comparison stays in the test function itself, because the macro has to return from that function when it fails.

Comparing the bit patterns would be stricter still, but it would also make the sign of a zero part of the expectation. `==` treats both zeros as equal, and so does the present comparison. Nothing in the conversion's contract states which sign a number too small for a single gets, so I do not want to start asserting it here. The comment on the helper says that the sign does not count.

A successful run deserves the check on the input field that the failing run already has. `dimensions()` compares only the six outputs and the stored frequency, so a calculation that replaced the typed text with a normalised number would pass. The contract names the six dimensions as the only texts written, so the input must come back character for character. One more `QCOMPARE` on `FrequencyField` pins that down for each data row.

The unit-change test has a similar looseness. It runs inch first and requires only that each inch text differs from its centimetre text, so any wrong inch result would do. The exact inch texts at 300 MHz already exist as the expectation of a data row. I move them into a constant beside `At300MHz`, let the row use it, and compare the first run with it. The existing row-by-row inequality stays, since it shows that a leftover would be noticed in each row.

That test also switches in one direction only. A result left over when going from centimetre to inch would escape it: 12.833 could remain where 5.05236220472441 belongs. Running inch once more in the same `MemoryFields` object and comparing with the same constant closes that case in two lines, and the comment above the function has to describe the third run as well.

The last gap concerns the step after an error. `failures()` requires the explanation to end with "and try again.", yet it stops once the error has been examined. I add a test that uses the same failing inputs, types 300 into the same fields and calculates again. The outputs must equal the 300 MHz results for the unit, and the stored frequency must be exactly 300. Reusing `failures_data()` means that a failing input added there later is covered here as well.

This second attempt must not depend on what the failure left in `Module1::Frequency`. A failing input leaves either a zero or the earlier value there, depending on whether it could be read at all. The calculation stores the newly read number before it computes, so both starting points should lead to the same six texts. The test also requires the first attempt to raise an error, because otherwise it would silently turn into a test of two successful runs.

All of these expectations should hold for the program as it stands. The exact frequency follows from `toSingle` rounding to the nearest single and from the contract that this value is stored. The results at 300 MHz are ones the tests already require, and the kept texts follow from the statement about which fields are written. No check becomes weaker: wherever I replace a comparison, anything the old one rejected is rejected by the new one too.

@@ -14,6 +14,33 @@
 
 namespace {
 const QStringList At300MHz(CentimetresAt300MHz.begin(), CentimetresAt300MHz.end());
+// Inches are centimetres divided by 2.54.
+const QStringList InchesAt300MHz{"5.05236220472441", "41.2125984251968", "7.21653543307087",
+                                 "1.56299212598425", "2.86614173228346", "3.25590551181102"};
+
+// The six results at 300 MHz in the given unit.
+const QStringList& resultsAt300MHz(LengthUnit unit)
+{
+    return unit == LengthUnit::Inch ? InchesAt300MHz : At300MHz;
+}
+
+// Gives each output field a text of its own that no calculation writes, e.g. "before Text5", and
+// returns the six texts in DimensionTable order. A field that is reset or rewritten then differs.
+QStringList markOutputs(MemoryFields& fields)
+{
+    for (const Dimension& dimension : DimensionTable)
+        fields.replaceText(dimension.outputField, "before " + std::string(dimension.outputField));
+    return fields.outputs<QStringList>();
+}
+
+// Describes a stored frequency that is not the expected one. The tests compare the two with ==,
+// for which the sign of a zero does not count, because QCOMPARE lets floats differ by about one
+// part in 100000. Nine significant digits tell any two singles apart.
+QString storedAgainst(float expected)
+{
+    return QString("Module1::Frequency is %1, expected %2")
+        .arg(QString::number(Module1::Frequency, 'g', 9), QString::number(expected, 'g', 9));
+}
 } // namespace
 
 // Runs CalculateDimensions against MemoryFields, with no window, and reads the six output texts
@@ -36,10 +63,7 @@
 
         // clang-format off
         QTest::newRow("300 MHz, cm") << "300" << LengthUnit::Centimetre << At300MHz;
-        // Inches are centimetres divided by 2.54.
-        QTest::newRow("300 MHz, inch") << "300" << LengthUnit::Inch
-            << QStringList{"5.05236220472441", "41.2125984251968", "7.21653543307087",
-                           "1.56299212598425", "2.86614173228346", "3.25590551181102"};
+        QTest::newRow("300 MHz, inch") << "300" << LengthUnit::Inch << InchesAt300MHz;
         // 14.2 is held as the single 14.1999998092651; the exact 14.2 would give 271.119718309859.
         QTest::newRow("14.2 MHz, cm") << "14.2" << LengthUnit::Centimetre
             << QStringList{"271.119721951548", "2211.54932548025", "387.253526328363",
@@ -74,9 +98,12 @@
         MemoryFields fields(input.toStdString());
         CalculateDimensions(unit, fields);
         QCOMPARE(fields.outputs<QStringList>(), expected);
-        // The frequency is stored as the single that the input reads as, as the 14.2 row's results
-        // show.
-        QCOMPARE(Module1::Frequency, HostRuntime::toSingle(input.toStdString()));
+        // The input keeps its text exactly as typed, with any spaces or exponent.
+        QCOMPARE(fields.text(FrequencyField), input.toStdString());
+        // The frequency is stored as exactly the single that the input reads as, as the 14.2 row's
+        // results show.
+        const float frequency = HostRuntime::toSingle(input.toStdString());
+        QVERIFY2(Module1::Frequency == frequency, qPrintable(storedAgainst(frequency)));
     }
 
     void failures_data()
@@ -122,6 +149,8 @@
         for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
             Module1::Frequency = 28.5f;
             MemoryFields fields(input.toStdString());
+            // With the usual "00.0" in the outputs, a reset to "00.0" would go unnoticed.
+            const QStringList before = markOutputs(fields);
             // raisedBy catches only RuntimeError; any other exception propagates out of the test
             // function.
             const auto raised = raisedBy([&] { CalculateDimensions(unit, fields); });
@@ -131,26 +160,52 @@
             // both, e.g. "divided by it. Type a number other than zero".
             const QString explained = QString::fromStdString(raised->detail() + ' ' + raised->advice());
             QVERIFY2(explained.contains(report) && explained.endsWith("and try again."), qPrintable(explained));
-            // A failed calculation writes no result: all six fields keep their "00.0", and the
-            // input keeps its text.
-            QCOMPARE(fields.outputs<QStringList>(), QStringList(6, "00.0"));
+            // A failed calculation writes to no field: all six outputs keep the texts they had
+            // before it, and the input keeps its text.
+            QCOMPARE(fields.outputs<QStringList>(), before);
             QCOMPARE(fields.text(FrequencyField), input.toStdString());
-            QCOMPARE(Module1::Frequency, frequencyAfter);
+            QVERIFY2(Module1::Frequency == frequencyAfter, qPrintable(storedAgainst(frequencyAfter)));
         }
     }
 
-    // Runs inch, then centimetre, at 300 MHz, and every row must change. A result left over from
-    // the inch run fails, e.g. 5.05236220472441 against 12.833.
+    // The same failing inputs as in failures(); only the input column is used.
+    void anotherTryAfterFailure_data() { failures_data(); }
+
+    // The report advises the user to try again. Typing 300 over the failing input must give the
+    // 300 MHz results, whatever frequency the failure left in Module1::Frequency.
+    void anotherTryAfterFailure()
+    {
+        QFETCH(QString, input);
+
+        for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+            MemoryFields fields(input.toStdString());
+            markOutputs(fields);
+            const auto raised = raisedBy([&] { CalculateDimensions(unit, fields); });
+            QVERIFY(raised);
+
+            fields.replaceText(FrequencyField, "300");
+            CalculateDimensions(unit, fields);
+            QCOMPARE(fields.outputs<QStringList>(), resultsAt300MHz(unit));
+            QVERIFY2(Module1::Frequency == 300.0f, qPrintable(storedAgainst(300.0f)));
+        }
+    }
+
+    // Runs inch, then centimetre, then inch again, at 300 MHz in the same fields, and every row
+    // must change with the unit. A result left over from the run before fails, e.g.
+    // 5.05236220472441 against 12.833.
     void unitChangeReplacesEveryResult()
     {
         MemoryFields fields("300");
         CalculateDimensions(LengthUnit::Inch, fields);
         const QStringList inches = fields.outputs<QStringList>();
+        QCOMPARE(inches, InchesAt300MHz);
         CalculateDimensions(LengthUnit::Centimetre, fields);
         const QStringList centimetres = fields.outputs<QStringList>();
         for (int row = 0; row < 6; ++row)
             QVERIFY2(inches[row] != centimetres[row], qPrintable(inches[row]));
         QCOMPARE(centimetres, At300MHz);
+        CalculateDimensions(LengthUnit::Inch, fields);
+        QCOMPARE(fields.outputs<QStringList>(), InchesAt300MHz);
     }
 
     // Every field but the frequency is filled with text that is no number; identical results show
